The delete dialog's buttons and their meaning are tied together only by position. `dialog()` lists the buttons in one place, `answer()` compares the index of the pressed button with the `Choice` values in another, and a comment asks maintainers to keep the two in step. If someone reorders the buttons, "Mettre à la corbeille" could delete files permanently with no compiler complaint.

Please make each button's text, role and meaning a single definition that both the dialog and the handling of its reply rely on. Texts, roles, button order and the result of each reply must stay as they are.

The dialog offers three buttons, and the reply arrives as an optional index. `dialog()` writes the buttons out as a literal list, while `answer()` turns the index back into a meaning by comparing it with `std::size_t(Choice::trash)` and `std::size_t(Choice::permanently)`. The only link between the two is the comment in `dialog()` saying that the order of the buttons counts.

That link is weak where a mistake costs most. Suppose a maintainer swaps the first two rows of the literal list so that the permanent deletion comes first. The code still compiles, but pressing "Mettre à la corbeille" now sends index 1, which `answer()` reads as `Choice::permanently`. The user picks the reversible action and gets the irreversible one. Putting a new button ahead of the others would shift the meanings in the same way.

I want one row per button, holding the text, the role, the `irreversible` flag and the `Choice` it stands for. A file-local `options()` returns those rows in dialog order. `dialog()` copies the buttons out of them, and a small `chosen()` looks up the reply's index in the same rows. If the rows are swapped, the meaning moves with the text, because both belong to the same row.

A static assertion on the order would be a smaller step, but it could only compare the enum with numbers. It could not tell which text sits at which position of the literal list, and that pairing is the one that matters. Building the list by looping over the enum values would work, but it needs a separate switch for the texts and roles, so the definition of a button would again be spread over two constructs. Rows that hold everything are easier to read and to review.

The replies keep their results. With index 1, the present condition is true through its second comparison and `permanently` is true; under the new lines `chosen()` returns the `choice` of the second row, `Choice::permanently`, and `permanently` is true again. With index 2, neither present comparison matches and the removal branch is skipped; the third row gives `Choice::cancel`, which skips it too. Index 0 still enters the branch with `permanently` false.

Two replies name no button. An empty optional means that the dialog went away without a press, and the present condition rejects it through its first operand. An index past the last button, such as 7, matches neither value today. `chosen()` checks both cases before it indexes the vector and returns `Choice::cancel`, so neither can start a removal or read out of bounds. I also keep the test in `answer()` as an explicit comparison with `trash` and `permanently` instead of "anything but cancel", so a choice added later does not fall into the removal branch by default.

The order of the rows is still a contract towards the outside. `Choice` is public and documented as being in dialog order, and the test support code presses buttons by passing `std::size_t(choice)`. The rows therefore follow the enum, and the comment on `options()` says that such code depends on it. What changes is the consequence of getting it wrong: code that presses by enum value would pick another button, but a user would still get what the button says. The helpers sit in an anonymous namespace, so the class's interface stays as it is. Each call builds a short vector, which costs next to nothing for a dialog that a person answers. The file also gains direct includes for `std::vector` and `std::move`.

A test should check the pairing from the outside: find a button by its text in the result of `dialog()`, answer with that button's index, and check the `permanently` value handed to the callback. "Mettre à la corbeille" must give false and "Supprimer définitivement" must give true, while "Annuler", an empty reply and an index past the end must not call the callback at all. Looking buttons up by text, not by number, is what would catch a text and a meaning drifting apart.

@@ -8,10 +8,45 @@
 
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include "app/Widgets/WaitCursor.h"
 #include "core/SizeFormatter.h"
 
 namespace quillmere {
+
+namespace {
+
+using Choice = DeleteConfirmation::Choice;
+
+// One button of the dialog together with the choice that pressing it makes.
+struct Option {
+    Choice choice;
+    ConfirmationButton button;
+};
+
+// The dialog's buttons, first to last. dialog() shows these rows and chosen() reads the reply
+// through them, so a button's text and its effect move together. Code that presses a button by
+// std::size_t(Choice) counts on the rows keeping the order of the enum.
+std::vector<Option> options() {
+    using Role = ConfirmationButton::Role;
+    return {{Choice::trash, {QStringLiteral("Mettre à la corbeille"), Role::Destructive}},
+            {Choice::permanently,
+             {QStringLiteral("Supprimer définitivement"), Role::Destructive,
+              /*irreversible=*/true}},
+            {Choice::cancel, {QStringLiteral("Annuler"), Role::Cancel}}};
+}
+
+// The choice a reply stands for. A dialog that went away without a button pressed, or an index
+// that no button has, counts as cancelling.
+Choice chosen(std::optional<std::size_t> button) {
+    const std::vector<Option> all = options();
+    if (!button || *button >= all.size()) return Choice::cancel;
+    return all[*button].choice;
+}
+
+}  // namespace
 
 DeleteConfirmation::DeleteConfirmation(QWidget* view, Perform perform)
     : QObject(view), view_(view), perform_(std::move(perform)) {}
@@ -24,14 +59,9 @@
 }
 
 ConfirmationRequest DeleteConfirmation::dialog(const PendingDeletion& pending) {
-    // The order of the buttons counts: answer() compares the index of the pressed one with the
-    // Choice values.
-    return {QStringLiteral("Comment supprimer ?"),
-            message(pending),
-            {{QStringLiteral("Mettre à la corbeille"), ConfirmationButton::Role::Destructive},
-             {QStringLiteral("Supprimer définitivement"), ConfirmationButton::Role::Destructive,
-              /*irreversible=*/true},
-             {QStringLiteral("Annuler"), ConfirmationButton::Role::Cancel}}};
+    std::vector<ConfirmationButton> buttons;
+    for (Option& option : options()) buttons.push_back(std::move(option.button));
+    return {QStringLiteral("Comment supprimer ?"), message(pending), std::move(buttons)};
 }
 
 void DeleteConfirmation::request(PendingDeletion pending) {
@@ -50,8 +80,9 @@
 
 void DeleteConfirmation::answer(const QUuid& id, std::optional<std::size_t> button) {
     if (!pending_ || pending_->id != id) return;  // a newer request took this one's place
-    if (button && (*button == std::size_t(Choice::trash) || *button == std::size_t(Choice::permanently))) {
-        const bool permanently = *button == std::size_t(Choice::permanently);
+    const Choice choice = chosen(button);
+    if (choice == Choice::trash || choice == Choice::permanently) {
+        const bool permanently = choice == Choice::permanently;
         // A set of its own: duplicate paths fall together, and perform_ keeps a valid argument
         // even if pending_ is replaced meanwhile.
         const std::unordered_set<FilePath> urls(pending_->urls.begin(), pending_->urls.end());
